The recovery tests exercise only a narrow band of one 1.44 MB diskette. Data sectors from 200 on all hold the same filler, so a wrong sector recovered there goes unnoticed, and no sector above 65,535 is ever recovered. Please extend the tests to cover:
- the last sectors of several diskette formats and a batch running past the end
- real sectors beyond 65,535
- longer series of batches, also after an unreadable sector
- looser typed numbers
- a read-only source
- sub-directory destinations and more refused names

Also check after each recovery case that the examined drive is not written.

The weakness starts in `numbered_image()`. Its comment says that every data sector n holds the bytes of its number, but the loop runs from 33 to 199 only. `image_format` fills the rest of the data area with its filler, which is F6h by default. Sectors 200 to 2879 of the 1.44 MB image are therefore all alike, and a comparison of recovered bytes cannot say which of them was read.

A second limit hides in the pattern itself. Each pair of bytes holds `n & 0xFF` and half the offset, so two sectors whose numbers differ by 256 would get the same contents even if the loop went further. Extending the loop alone would leave sectors 100 and 356 indistinguishable. The number has to be stored wider, and three bytes are enough for any sector of the volumes used here, the largest of which has 131,072 sectors.

I want each group of four bytes to hold the low, middle and high byte of the sector number, followed by the index of the group. Sector 356 then begins 64h, 01h, 00h, 00h, while sector 100 begins 64h, 00h, 00h, 00h. The group index runs from 0 to 127, so a sector written shifted by part of its length also shows up. Existing comparisons take their expected bytes from the same `image`, so changing the pattern does not change what they mean.

`sectors_of` takes `uint16_t` for both the first sector and the count. That suits a diskette, but a call with 65537 would be converted to 1 and would build its expectation from the wrong sector. A test meant to catch 16-bit wrapping in the program would then wrap in its own helper. Both parameters become `uint32_t`, and the byte offsets stay far below 32 bits for a volume of 64 MiB.

Numbering all of the 64 MiB volume for a handful of sectors is wasteful, so the numbering is separate from the formatting. `number_sectors` marks a given range, and `numbered_image` formats any given geometry and marks its whole data area. The start of that area comes from `image_data_sector` rather than the literal 33, because the other diskette formats have FATs and root directories of other sizes.

The fixture currently sets up one image in `SetUp`. Cases for other volumes need the same steps: a fresh machine, the volume selected, and B: mounted again, since a fresh machine has no drives. I move these steps into `examine`, which `SetUp` calls with the 1.44 MB image. A parameterised fixture would run every existing case on each format, although many of them concern dialogues or file refusals where the format probably plays no part.

The key scripts are the other awkward part. The start prompt shows a default, and a script has to erase it with one `<Del>` per digit before typing another number. The two-batch test does this by hand, with one `<Del>` for the 0 and three for 122. With longer series the counting gets error-prone, so `batch_keys` takes the default shown and derives the number of deletions from its decimal length.

For batches 120/2 and 40/1, the present script is `<Del>120<Enter>2<Enter><Del><Del><Del>40<Enter>1<Enter><Enter>0<Enter>`. From a default of 0, `batch_keys(0, 120, 2)`, `batch_keys(122, 40, 1)` and the closing keys give exactly the same text, so that case keeps its input and its expected bytes. `expect_batches` then also checks that `cur_sector` is 41 and that no keys are left. The literal script in the start-and-count test stays as it is, so one case still pins the raw keys independently of the helper.

The new series repeat a sector, overlap, and move from two-digit to three- and four-digit defaults. Another recovers the whole data area in one batch of 2847 sectors, followed by a small batch. The counts that close a file are already tried on an empty one. I also want them after a successful batch, where the sectors already written must survive: for 100/2 followed by any of those counts, the file should hold sectors 100 and 101.

At the end of the volume, the last valid sector of the 1.44 MB image is 2879. A batch of 5 from 2878 should give two sectors and then `ERR_SECTOR_NOT_FOUND`, and the prompt should offer 2880 again. This follows the behaviour already pinned for an unreadable sector, which ends the batch and is offered as the next start. For the diskette formats I follow the final two sectors with a batch at the first data sector, so the cases do not depend on a rule of their own about the default after the last sector.

The existing test for 65537 uses a diskette, where the right answer is a refusal. It shows that the number is not wrapped, but not that data beyond the 16-bit limit is copied correctly. On `FORMAT_FAT16_64M` the same number is a real sector, and a batch of 4 from 65534 crosses the limit in the middle. If the number wrapped there, the third sector would come from sector 0, the boot sector, whose bytes differ from the numbered pattern.

After a read error, the user naturally goes round the bad sector. With 101 unreadable, a batch of 3 from 100 leaves sector 100 in the file, and a following batch of 2 from 102 should append 102 and 103. I try the bad sector at the first, a middle and the last position of the batch. In the first position the file is still empty when the second batch begins, which is the position most likely to go wrong.

For destinations, `file_create` promises that a name on a directory drive is a path inside that directory, with backslashes as separators, and that a FIFO is refused. So a file in an existing sub-directory should be created, while a missing directory, a directory itself, a FIFO and a path through an ordinary file should all end in the "Unable to open file" message. That ordinary file must also keep its contents. I leave out unmounted drive letters, since their dialogue still has to be checked.

Recovery copies from the examined drive, so it should not ask that drive for a write. `drive_write_calls(0)` counts write requests since the drive was mounted, and checking it in `TearDown` covers normal, refused and interrupted runs alike. It catches even a write that puts back identical bytes, which a comparison of contents would miss. The separate read-only case shows that the source needs no write access. For the number parsers, I pin the 16-bit edges, bare signs and control characters, and the 32-bit form gets its own table, where "40000" gives 40000 rather than -25536.

@@ -1,8 +1,9 @@
 // Recovering sectors into a file: the decimal reading of the numbers, batches and their
-// default start, the file as raw sector images, the two drive dialogues and the drive a name
-// without a letter is on, the question before an existing file is replaced, the host files
-// refused as destination (a mounted image, a locked file, links out of a directory drive),
-// an unreadable sector and a failing file write.
+// default start, the ends of the volume and the sectors past 65,535 of a large one, the file
+// as raw sector images, the two drive dialogues and the drive a name without a letter is on,
+// the question before an existing file is replaced, sub-directories as destination, the host
+// files refused as destination (a mounted image, a locked file, links out of a directory
+// drive), an unreadable sector and the batch after it, and a failing file write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -30,27 +32,77 @@
     } cases[] = {
         {"", 0},        {"abc", 0},   {"103", 103},    {"  \t42x7", 42}, {"+7", 7},      {"-5", -5},
         {"40000", -25536}, {"65535", -1}, {"65536", 0},  {"32767", 32767}, {"- 3", 0},  {"0012", 12},
+        {"32768", -32768}, {"-32768", -32768}, {"+", 0}, {"-", 0}, {"--5", 0}, {"\n\v\f\r 9", 9},
     };
     for (const auto& k : cases) EXPECT_EQ(decimal_value(k.text), k.value) << '"' << k.text << '"';
 }
 
-// A 1.44 MB image whose every data sector n holds the bytes of its number, so that sector
-// images in a file can be told apart.
-DiskImage numbered_image()
-{
-    DiskImage image = image_format(FORMAT_1440K);
-    for (uint16_t n = 33; n < 200; ++n)
-        for (int i = 0; i < 512; i += 2) {
-            image_sector(image, n)[i] = static_cast<uint8_t>(n & 0xFF);
-            image_sector(image, n)[i + 1] = static_cast<uint8_t>(i / 2);
+TEST(DecimalValue, LongFormReadsTheSameTextsInThirtyTwoBits)
+{
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"", 0},          {"abc", 0},       {"+", 0},         {"-", 0},
+        {"- 3", 0},       {"--5", 0},       {"+7", 7},        {"  \t42x7", 42},
+        {"0012", 12},     {"\n\v\f\r 9", 9}, {"32768", 32768}, {"40000", 40000},
+        {"65535", 65535}, {"65536", 65536}, {"-5", 4294967291u}, {"4294967295", 4294967295u},
+    };
+    for (const auto& k : cases) EXPECT_EQ(decimal_value_long(k.text), k.value) << '"' << k.text << '"';
+}
+
+// Fills count sectors of image from first on: every four bytes hold the sector's number (three
+// bytes, the low one first) and their own place in the sector, so that sector images in a file
+// can be told apart, however far from each other the sectors are.
+void number_sectors(DiskImage& image, uint32_t first, uint32_t count)
+{
+    for (uint32_t n = first; n < first + count; ++n) {
+        uint8_t* sector = image_sector(image, n);
+        for (int i = 0; i < 512; i += 4) {
+            sector[i] = static_cast<uint8_t>(n & 0xFF);
+            sector[i + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+            sector[i + 2] = static_cast<uint8_t>((n >> 16) & 0xFF);
+            sector[i + 3] = static_cast<uint8_t>(i / 4);
         }
+    }
+}
+
+// A formatted image whose every data sector, to the last of the volume, is numbered.
+DiskImage numbered_image(const ImageFormat& format)
+{
+    DiskImage image = image_format(format);
+    uint32_t first = image_data_sector(image);
+    number_sectors(image, first, image.total_sectors - first);
     return image;
 }
 
-std::vector<uint8_t> sectors_of(const DiskImage& image, uint16_t first, uint16_t count)
+std::vector<uint8_t> sectors_of(const DiskImage& image, uint32_t first, uint32_t count)
 {
     return std::vector<uint8_t>(image.bytes.begin() + first * 512, image.bytes.begin() + (first + count) * 512);
 }
+
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One batch: count sectors from start.
+struct Batch {
+    uint32_t start;
+    uint32_t count;
+};
+
+// Keys that ask for one batch: the default start shown is deleted digit by digit (the cursor
+// stands on the first), then start and count are typed.
+std::string batch_keys(uint32_t shown, uint32_t start, uint32_t count)
+{
+    std::string keys;
+    for (size_t digits = std::to_string(shown).size(); digits > 0; --digits) keys += "<Del>";
+    return keys + std::to_string(start) + "<Enter>" + std::to_string(count) + "<Enter>";
+}
+
+// Keys that end the batches: the default start taken, and a count of 0.
+const char* const END_KEYS = "<Enter>0<Enter>";
 
 // Makes path the current directory for the scope of the object.
 struct InDirectory {
@@ -68,18 +120,41 @@
 
 class Recover : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { examine(numbered_image(FORMAT_1440K)); }
+    // Recovering only reads the examined drive, however the run ends.
+    void TearDown() override { EXPECT_EQ(drive_write_calls(0), 0u); }
+    // A fresh machine with volume as the examined drive A:.
+    void examine(DiskImage volume_image)
     {
         machine_fresh();
-        image = numbered_image();
+        image = std::move(volume_image);
         machine_select_volume(image);
         drive_mount_directory(1, dir.path.c_str());  // B: holds the recovered files
     }
-    // Runs FILE RECOVER to B:REC.DAT: the reminders' key, then the batches' keys.
-    int run_to_b(const std::string& batches)
+    // Runs FILE RECOVER to name: the reminders' key, then the batches' keys.
+    int run_to(const std::string& name, const std::string& batches)
     {
-        machine_keys(("B:REC.DAT<Enter><Space>" + batches).c_str());
+        machine_keys((name + "<Enter><Space>" + batches).c_str());
         return machine_run(recover_to_file);
+    }
+    int run_to_b(const std::string& batches) { return run_to("B:REC.DAT", batches); }
+    // Recovers the batches into a new B:REC.DAT and expects their sectors there in order, and
+    // the sector after the last batch as the next default.
+    void expect_batches(const std::vector<Batch>& batches)
+    {
+        std::string keys;
+        std::vector<uint8_t> want;
+        uint32_t shown = cur_sector;
+        for (const Batch& batch : batches) {
+            keys += batch_keys(shown, batch.start, batch.count);
+            append(want, sectors_of(image, batch.start, batch.count));
+            shown = batch.start + batch.count;
+        }
+        unlink(dir.file("REC.DAT").c_str());
+        EXPECT_EQ(run_to_b(keys + END_KEYS), -1);
+        EXPECT_EQ(recovered(), want);
+        EXPECT_EQ(cur_sector, shown);
+        EXPECT_EQ(keys_remaining(), 0u);
     }
     std::vector<uint8_t> recovered() const { return read_file_bytes(dir.file("REC.DAT")); }
     TempDir dir;
@@ -106,6 +181,24 @@
     }
 }
 
+// Blanks, a plus sign and leading zeros before the digits change nothing, nor does a character
+// after them.
+TEST_F(Recover, TypedNumbersMayCarryMoreThanTheirDigits)
+{
+    struct Case {
+        const char* start;
+        const char* count;
+    };
+    const Case cases[] = {{" 100", " 2"}, {"+100", "+2"}, {"0100", "002"}, {"100x", "2y"}, {"100 ", "2 "}};
+    for (const Case& c : cases) {
+        unlink(dir.file("REC.DAT").c_str());
+        cur_sector = 0;
+        EXPECT_EQ(run_to_b(std::string("<Del>") + c.start + "<Enter>" + c.count + "<Enter>" + END_KEYS), -1) << c.start;
+        EXPECT_EQ(recovered(), sectors_of(image, 100, 2)) << c.start;
+        EXPECT_EQ(cur_sector, 102u) << c.start;
+    }
+}
+
 TEST_F(Recover, CountsThatEndTheBatchCloseTheFile)
 {
     for (const char* count : {"0", "", "-3", "40000", "junk"}) {
@@ -116,13 +209,45 @@
     }
 }
 
-TEST_F(Recover, TwoBatchesAppendInOrder)
-{
-    EXPECT_EQ(run_to_b("<Del>120<Enter>2<Enter><Del><Del><Del>40<Enter>1<Enter><Enter>0<Enter>"), -1);
-    std::vector<uint8_t> want = sectors_of(image, 120, 2);
-    std::vector<uint8_t> more = sectors_of(image, 40, 1);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(recovered(), want);
+TEST_F(Recover, CountsThatEndALaterBatchKeepTheSectorsWritten)
+{
+    for (const char* count : {"0", "", "-3", "40000", "junk"}) {
+        unlink(dir.file("REC.DAT").c_str());
+        cur_sector = 0;
+        EXPECT_EQ(run_to_b(batch_keys(0, 100, 2) + "<Enter>" + count + "<Enter>"), -1) << count;
+        EXPECT_EQ(recovered(), sectors_of(image, 100, 2)) << count;
+        EXPECT_EQ(keys_remaining(), 0u) << count;
+    }
+}
+
+TEST_F(Recover, BatchesAppendInOrder)
+{
+    const std::vector<std::vector<Batch>> cases = {
+        {{120, 2}, {40, 1}},                               // backwards
+        {{60, 1}, {60, 1}, {60, 1}},                       // the same sector again
+        {{150, 3}, {151, 3}},                              // overlapping
+        {{98, 1}, {99, 1}, {356, 1}, {2000, 2}, {34, 1}},  // defaults of two to four digits
+    };
+    for (const std::vector<Batch>& batches : cases) {
+        SCOPED_TRACE("first batch at " + std::to_string(batches[0].start));
+        expect_batches(batches);
+    }
+}
+
+TEST_F(Recover, WholeDataAreaInOneBatch)
+{
+    uint32_t first = image_data_sector(image);
+    expect_batches({{first, image.total_sectors - first}, {40, 1}});
+}
+
+// The last two sectors of the volume, then its first data sector, on other diskettes.
+TEST_F(Recover, EndsOfTheDataAreaOfOtherFormats)
+{
+    for (const ImageFormat* format : {&FORMAT_360K, &FORMAT_720K, &FORMAT_1200K, &FORMAT_2880K}) {
+        SCOPED_TRACE(std::to_string(format->total_sectors) + " sectors");
+        examine(numbered_image(*format));
+        expect_batches({{image.total_sectors - 2, 2}, {image_data_sector(image), 1}});
+    }
 }
 
 TEST_F(Recover, OtherDriveGivesTheRemindersAndNoSwapPrompts)
@@ -161,6 +286,14 @@
     EXPECT_EQ(machine_run(recover_to_file), -1);
     EXPECT_EQ(row_text(20), "Unable to open file. Press any key");
     EXPECT_EQ(read_file_bytes(dir.file("disk.img")), image.bytes);
+}
+
+// Nothing is written to the examined drive, so one that cannot be written serves as well.
+TEST_F(Recover, ReadOnlyImageIsRecoveredFrom)
+{
+    drive_set_read_only(0);
+    expect_batches({{100, 3}, {50, 1}});
+    EXPECT_EQ(machine_drive_bytes(), image.bytes);
 }
 
 // A name without a drive letter is created in the current directory: the dialogue is that
@@ -222,6 +355,34 @@
     EXPECT_EQ(keys_remaining(), 0u) << name;
 }
 
+// On a directory drive a name may lead into a sub-directory, from the drive's directory with
+// or without a leading backslash.
+TEST_F(Recover, FileGoesIntoASubDirectory)
+{
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0755), 0);
+    for (const char* name : {"B:SUB\\NEW.DAT", "B:\\SUB\\NEW.DAT", "b:SUB\\NEW.DAT"}) {
+        unlink(dir.file("SUB/NEW.DAT").c_str());
+        cur_sector = 0;
+        EXPECT_EQ(run_to(name, batch_keys(0, 90, 2) + END_KEYS), -1) << name;
+        EXPECT_EQ(read_file_bytes(dir.file("SUB/NEW.DAT")), sectors_of(image, 90, 2)) << name;
+        EXPECT_EQ(keys_remaining(), 0u) << name;
+    }
+    EXPECT_FALSE(access(dir.file("NEW.DAT").c_str(), F_OK) == 0);
+}
+
+// Names no file can be written under: in a directory that does not exist, of a directory, of
+// a FIFO, and below an ordinary file, which stays as it was.
+TEST_F(Recover, NamesThatAreNoFileAreRefused)
+{
+    std::vector<uint8_t> old(1500, 0x44);
+    write_file_bytes(dir.file("PLAIN"), old);
+    ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+    for (const char* name : {"B:NONE\\NEW.DAT", "B:SUB", "B:PIPE", "B:PLAIN\\NEW.DAT"}) expect_refused(name);
+    EXPECT_FALSE(access(dir.file("NONE").c_str(), F_OK) == 0);
+    EXPECT_EQ(read_file_bytes(dir.file("PLAIN")), old);
+}
+
 // A file another process holds an advisory lock on is refused: by flock (as the program
 // itself locks the image it writes) or by a POSIX record lock.
 TEST_F(Recover, FileLockedByAnotherProcessIsRefused)
@@ -313,6 +474,38 @@
     EXPECT_EQ(row_text(21).rfind("Enter Start Sector No 101 ", 0), 0u) << row_text(21);  // offered again
 }
 
+// Going round an unreadable sector: the batch after it is appended to the sectors read before
+// it, be it the first, a middle or the last one of its batch.
+TEST_F(Recover, BatchAfterAnUnreadableSectorIsAppended)
+{
+    const uint32_t bad = 101;
+    drive_fail_sector(0, bad, ERR_CRC, false);
+    for (const Batch& batch : {Batch{101, 3}, Batch{100, 3}, Batch{98, 4}}) {
+        SCOPED_TRACE("batch at " + std::to_string(batch.start));
+        unlink(dir.file("REC.DAT").c_str());
+        cur_sector = 0;
+        std::string keys = batch_keys(0, batch.start, batch.count) + "<Space>" + batch_keys(bad, bad + 1, 2);
+        EXPECT_EQ(run_to_b(keys + END_KEYS), -1);
+        std::vector<uint8_t> want = sectors_of(image, batch.start, bad - batch.start);
+        append(want, sectors_of(image, bad + 1, 2));
+        EXPECT_EQ(recovered(), want);
+        EXPECT_EQ(cur_sector, bad + 3);
+        EXPECT_EQ(keys_remaining(), 0u);
+    }
+}
+
+// A batch that runs past the last sector gives the sectors there are and ends at the first
+// one there is not.
+TEST_F(Recover, BatchPastTheEndOfTheVolumeKeepsItsLastSectors)
+{
+    ASSERT_EQ(image.total_sectors, 2880u);
+    EXPECT_EQ(run_to_b(batch_keys(0, 2878, 5) + "<Space>" + END_KEYS), -1);
+    EXPECT_EQ(recovered(), sectors_of(image, 2878, 2));
+    EXPECT_EQ(last_error, ERR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(row_text(21).rfind("Enter Start Sector No 2880 ", 0), 0u) << row_text(21);  // offered again
+    EXPECT_EQ(keys_remaining(), 0u);
+}
+
 // A start sector is not wrapped to 16 bits: 65537 is reported as not found on a 1.44 MB
 // diskette, where 16 bits would have taken sector 1. Nothing is written to the file.
 TEST_F(Recover, StartSectorBeyondSixteenBitsIsNotWrapped)
@@ -330,6 +523,18 @@
 {
     EXPECT_EQ(run_to_b("<Del>65537<Enter>1<Enter>"), 3);  // waiting at the report's key
     EXPECT_EQ(row_text(24), "Disk sector not found at sector 65537. Press any key");
+}
+
+// On a volume of 131,072 sectors those past 65,535 are there to be recovered: a batch that
+// crosses the 16-bit limit, one that starts beyond it, and the default after them.
+TEST_F(Recover, SectorsBeyondSixteenBitsAreRecovered)
+{
+    DiskImage large = image_format(FORMAT_FAT16_64M);
+    number_sectors(large, 65530, 10);
+    number_sectors(large, 70000, 2);
+    examine(std::move(large));
+    expect_batches({{65534, 4}, {65537, 1}, {70000, 2}});
+    EXPECT_EQ(row_text(21).rfind("Enter Start Sector No 70002 ", 0), 0u) << row_text(21);
 }
 
 TEST_F(Recover, FailingFileWriteIsReportedAndKeepsWhatWasWritten)
